The daily report benchmarks compare figures that are gathered in different ways. For the daily accounts, the report, its bare statements and the six separate sums run one after another, as two means and a single run. The sales join and the month's preview are timed once. One busy moment on the machine therefore distorts a ratio.

Please take compared figures in turns over several rounds, except the single-round full-year sales run. Report the best and the median under the existing counter names plus `_median_ms`, with a `rounds` counter beside each ratio. Bare statements should not hold on to their rows. The Time column of the report and preview benchmarks should show just the report or the first page, even if their benchmark names gain a suffix.

These benchmarks exist to say how much a report costs next to the SQL it needs, so the figures that matter are ratios. A ratio is only as good as the way its two sides are measured, and at present the two sides are often measured differently. The daily accounts benchmark is the clearest case. `timed` runs `prepareReport` in the benchmark's loop and returns a mean. The bare statement then runs five times and is averaged over those five. Finally the six separate sums run once, and their total is the figure.

Two things go wrong there. A mean takes in every disturbance, and because the three contenders run in separate stretches of time, a disturbance falls on one of them only. Suppose three report runs take 12, 10 and 40 ms because something else used the processor during the last one, while the bare statement takes a steady 5 ms. Today `rapor_ms` is about 20.7 and `ratio` is about 4.1. With the best round on both sides, `rapor_ms` is 10 and `ratio` is 2, which is much nearer to what the code costs. The median, 12, stands beside it and shows that most rounds are close to the best.

The sales benchmark already has the right idea. It alternates the report and its bare statements and keeps the lowest time of each with `qMin`, starting from 1e300. I want to build on that approach rather than invent another. What it lacks is any sign of how far the rounds differ, and its joined statement still runs once after the loop. That single run sits in the counters next to two best-of-several figures as if it were comparable.

So I put the collecting of times into one small class, `Times`, which keeps a value for each round and answers with the best and the median. `putTimes` writes both under a common prefix, so `rapor_ms`, `bare_sql_ms`, `six_statements_ms` and `one_join_ms` keep their names and each gains a neighbour ending in `_median_ms`. `putComparison` adds `ratio`, best against best, and `rounds`, so that a reader knows how many values lie behind the figures. For an even number of rounds the median is the middle of the two central values: 1, 2, 3 and 10 give 2.5.

I considered leaving this to the benchmark library's own repetitions, which can report a mean, a median and a deviation. They repeat the whole benchmark function, though, and aggregate each counter across those repetitions. They do not alternate the contenders inside a run, and they have no notion of the best round. A plain class with explicit calls in each loop is shorter than a configurable list of contenders, and the order of the turns stays readable where it matters.

The order does matter for memory in the sales benchmark. `peak` is read right after the first report, before a bare statement can raise the high-water mark. I keep the report first in each round and the reading of `VmHWM:` outside the timed call, so the memory figure means what it means now and the timing does not pay for opening the status file. This is also why I add no untimed warm-up round: it would run before the peak is read and blur it. The best round already discards a cold start wherever there is more than one round.

Once the joined statement runs in every round, a second weakness becomes more important. None of the bare queries is set to forward-only, so Qt keeps the rows it has passed in a cache that belongs to the query object. That charges the bare side for storage it does not need, and the join's cached rows would stay allocated while the next round's report runs. I therefore create these queries through `statement`, which calls `setForwardOnly(true)` before preparing. `bare` only moves forward with `next`, so nothing it does needs the cache. The benchmarks' shared `bareQuery` helper already works this way.

This does shift results: `bare_sql_ms` can fall and `ratio` can rise although the report itself is unchanged. Figures taken earlier should not be compared directly with new ones. The six separate sums are still prepared inside their timed call, as they are today, so that figure continues to include six preparations.

The Time column needs attention too. In the sales benchmark the loop contains the report and the bare statements for all rounds, so Time is their sum. With seven rounds of a 100 ms report and 20 ms of bare SQL it reads about 840 ms, which describes nothing useful. With `UseManualTime` and `SetIterationTime(rapor.best() / 1000)` it reads 100 ms. The accounts benchmark needs the same mechanism, because the bare statements now share its loop. There each iteration supplies its own report time, so Time remains a mean of the report alone while the counters carry the best and the median.

Manual timing has a visible side effect: the library appends `/manual_time` to the names of those benchmarks. A filter matching on the start of the name still works, but one anchored at the end has to be adjusted. The library also picks the accounts benchmark's iteration count from the manual time, so that benchmark takes longer in total than before, since each iteration runs the bare statement and the six sums as well.

The preview benchmark closes its window so that the next round starts clean, yet it is registered with a single iteration and never has a next round. Three iterations make use of that. Time becomes the time to the first page instead of the whole pass through the loop. The number of pages ready at that moment has to belong to the reported time, so I take it from the fastest round. With first pages after 900, 700 and 750 ms and 20, 24 and 23 pages ready, the counters show 700, a median of 750, and 24 pages, where a plain last value would pair 700 ms with 23.

The index benchmark needs one precaution. It averages over documents 70000 to 70004, which are different documents and probably differ in length. Taking the best single lookup would simply pick the shortest one. Each round therefore reads all five, and `take` divides the elapsed time by the number of runs it is given, so a round of 1 ms counts as 0.2 ms for each document. Five rounds mean 25 lookups instead of five, and without the index each of them is probably a full scan. I accept that cost because the benchmark runs once. Its Time column still covers dropping and rebuilding the indexes, so I leave its registration alone.

The full-year sales case stays at one round, because it is long enough that repeating it would be unreasonable. Its best and median are then the same number, and `rounds` says 1, so nobody mistakes it for a settled figure.

A check of this work should look at the counters rather than at absolute times. The existing names must still be there, each median must be no lower than its best, and `rounds` should be 7 for the one-day sales case. `day_sums_no_index_ms` and `document_lines_no_index_ms` must come out of the shared prefix and suffix spelled exactly as before. The index benchmark should also still drop and recreate its indexes without an error, which relies on every query having been read to its end.

@@ -27,9 +27,11 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -217,18 +219,68 @@
     return rows;
 }
 
-template <class Fn>
-double timed(benchmark::State& state, Fn&& fn)
-{
-    QElapsedTimer t;
-    t.start();
-    qint64 runs = 0;
-    for (auto _ : state) {
+// A bare statement on the program's connection, prepared. Forward only: Qt keeps no copy of the
+// rows read, which would cost the statement time and stay in memory beside the next report.
+QSqlQuery statement(const QString& sql)
+{
+    QSqlQuery q(Menu1->ADOConnection1.sql());
+    q.setForwardOnly(true);
+    q.prepare(sql);
+    return q;
+}
+
+// The times of one thing measured, in milliseconds, one for each round. Things that are compared
+// take their turns within a round, so that the machine's other work weighs on none of them alone.
+class Times {
+public:
+    // Runs fn and keeps its time, which it also returns. When fn does the same work several
+    // times over, runs says how often, and the time kept is that of one.
+    template <class Fn>
+    double take(Fn&& fn, int runs = 1)
+    {
+        QElapsedTimer t;
+        t.start();
         fn();
-        ++runs;
-    }
-    // Mean milliseconds per run. qMax keeps the divisor at least 1 when the loop did not run.
-    return double(t.nsecsElapsed()) / double(qMax<qint64>(1, runs)) / 1e6;
+        const double ms = double(t.nsecsElapsed()) / runs / 1e6;
+        add(ms);
+        return ms;
+    }
+    // Keeps a time taken elsewhere.
+    void add(double ms) { ms_.push_back(ms); }
+
+    int rounds() const { return int(ms_.size()); }
+    // The fastest round; 0 before the first.
+    double best() const { return ms_.empty() ? 0 : *std::min_element(ms_.begin(), ms_.end()); }
+    // The middle round, or the mean of the two middle ones; 0 before the first.
+    double median() const
+    {
+        if (ms_.empty())
+            return 0;
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t mid = sorted.size() / 2;
+        return sorted.size() % 2 != 0 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
+// The counters of one thing measured: "<name>_ms" is its best round, the one least disturbed, and
+// "<name>_median_ms" shows how far the other rounds lie from it.
+void putTimes(benchmark::State& state, const std::string& name, const Times& times)
+{
+    state.counters[name + "_ms"] = times.best();
+    state.counters[name + "_median_ms"] = times.median();
+}
+
+// The counters of a report next to its bare statements; the ratio is best round to best round.
+void putComparison(benchmark::State& state, const Times& rapor, const Times& bareSql)
+{
+    putTimes(state, "rapor", rapor);
+    putTimes(state, "bare_sql", bareSql);
+    state.counters["ratio"] = rapor.best() / bareSql.best();
+    state.counters["rounds"] = rapor.rounds();
 }
 
 // ---- Daily accounts
@@ -248,16 +300,8 @@
     openTerminal();
     GunlukHesap1->show();
     setBoxes(GunlukHesap1, state);
-    const double ms = timed(state, [] { GunlukHesap1->prepareReport(); });
-    QSqlQuery q(Menu1->ADOConnection1.sql());
     // SumsSql goes through the dialect's rewrite before prepare.
-    q.prepare(Menu1->ADOConnection1.dialect().rewrite(SumsSql));
-    QElapsedTimer t;
-    t.start();
-    // Five runs after the report's loop; bareMs is their mean.
-    for (int i = 0; i < 5; ++i)
-        bare(q, periodValues(state));
-    const double bareMs = double(t.nsecsElapsed()) / 5 / 1e6;
+    QSqlQuery q = statement(Menu1->ADOConnection1.dialect().rewrite(SumsSql));
     // The six statements one by one, as separate sums would run them.
     QStringList six;
     // Each condition of SumsSql becomes a SUM(Toplam) statement of its own.
@@ -265,20 +309,25 @@
                              "Islem_Turu='Perakende' AND Tipi='PC'", "Islem_Turu='İade'",
                              "Islem_Turu='Perakende' AND Tipi IN ('P','PP')", "Islem_Turu='Değişim'"})
         six << QStringLiteral("SELECT SUM(Toplam) FROM Stokisl Where Tarih>=? AND Tarih<=? AND ") + QString::fromUtf8(cond);
-    // All six are timed together once, so six_statements_ms is their total, not a mean.
-    t.restart();
-    for (const QString& s : six) {
-        QSqlQuery one(Menu1->ADOConnection1.sql());
-        one.prepare(s);
-        bare(one, periodValues(state));
-    }
-    state.counters["rapor_ms"] = ms;
-    state.counters["bare_sql_ms"] = bareMs;
-    state.counters["six_statements_ms"] = double(t.nsecsElapsed()) / 1e6;
-    state.counters["ratio"] = ms / bareMs;
+    const QVariantList values = periodValues(state);
+    Times rapor, bareSql, sixStatements;
+    // Each iteration is a round. Only the report counts as the benchmark's own time.
+    for (auto _ : state) {
+        state.SetIterationTime(rapor.take([] { GunlukHesap1->prepareReport(); }) / 1000);
+        bareSql.take([&] { bare(q, values); });
+        // All six are timed together, so six_statements_ms is their total, preparing included.
+        sixStatements.take([&] {
+            for (const QString& s : six) {
+                QSqlQuery one = statement(s);
+                bare(one, values);
+            }
+        });
+    }
+    putComparison(state, rapor, bareSql);
+    putTimes(state, "six_statements", sixStatements);
 }
 // Runs for one day and for the whole year.
-BENCHMARK(BM_AccountsRapor)->Arg(1)->Arg(366)->ArgName("days")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AccountsRapor)->Arg(1)->Arg(366)->ArgName("days")->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // ---- Daily sales
 
@@ -299,11 +348,16 @@
     GunlukSatis1->findChild<QComboBox*>(QStringLiteral("cxComboBox1"))->setCurrentText(kind);
 
     // The bare statements: the documents, then the lines of each.
-    QSqlQuery docs(Menu1->ADOConnection1.sql());
-    docs.prepare(QStringLiteral("Select * FROM Stokisl Where Tarih>=? AND Tarih<=? AND Islem_Turu LIKE ? ESCAPE '\\'"
-                                " Order By Tarih,Irsaliye_id"));
-    QSqlQuery lines(Menu1->ADOConnection1.sql());
-    lines.prepare(QStringLiteral("SELECT * From StokKal Where FisNo=? Order By Id"));
+    QSqlQuery docs = statement(
+        QStringLiteral("Select * FROM Stokisl Where Tarih>=? AND Tarih<=? AND Islem_Turu LIKE ? ESCAPE '\\'"
+                       " Order By Tarih,Irsaliye_id"));
+    QSqlQuery lines = statement(QStringLiteral("SELECT * From StokKal Where FisNo=? Order By Id"));
+    // All lines of the period in one joined statement, against the per-document statements of
+    // bareRun.
+    QSqlQuery all = statement(
+        QStringLiteral("SELECT StokKal.* FROM StokKal JOIN Stokisl ON StokKal.FisNo=Stokisl.Irsaliye_id"
+                       " Where Stokisl.Tarih>=? AND Stokisl.Tarih<=? AND Stokisl.Islem_Turu LIKE ? ESCAPE '\\'"
+                       " Order By StokKal.FisNo,StokKal.Id"));
     qint64 documents = 0, lineRows = 0;
     const auto bareRun = [&] {
         QVariantList ids;
@@ -334,22 +388,20 @@
     // uses.
     resetPeak();
     const double before = statusMb("VmRSS:");
-    // ms and bareMs keep the best of the rounds; starting at 1e300 lets the first round set them.
-    double ms = 1e300, bareMs = 1e300, peak = 0;
+    Times rapor, bareSql, oneJoin;
+    double peak = 0;
     for (auto _ : state) {
         for (int r = 0; r < rounds; ++r) {
-            QElapsedTimer t;
-            t.start();
-            GunlukSatis1->prepareReport();
-            ms = qMin(ms, double(t.nsecsElapsed()) / 1e6);
+            rapor.take([] { GunlukSatis1->prepareReport(); });
             // Read right after the first report only, before any bare run can raise the high-water
             // mark.
             if (r == 0)
                 peak = statusMb("VmHWM:");
-            t.restart();
-            bareRun();
-            bareMs = qMin(bareMs, double(t.nsecsElapsed()) / 1e6);
+            bareSql.take(bareRun);
+            oneJoin.take([&] { bare(all, periodValues(state) << kind + u'%'); });
         }
+        // The benchmark's own time is the report's best round, without the statements beside it.
+        state.SetIterationTime(rapor.best() / 1000);
     }
     // Pages of the last prepared report.
     const auto pages = GunlukSatis1->frReport1.pages();
@@ -359,26 +411,14 @@
     // qMax avoids a division by zero on a report with no items.
     state.counters["bytes_per_item"] = double(pages->encodedBytes()) / double(qMax<qint64>(1, pages->itemCount()));
 
-    // All lines of the period in one statement, for comparison.
-    QSqlQuery all(Menu1->ADOConnection1.sql());
-    all.prepare(QStringLiteral("SELECT StokKal.* FROM StokKal JOIN Stokisl ON StokKal.FisNo=Stokisl.Irsaliye_id"
-                               " Where Stokisl.Tarih>=? AND Stokisl.Tarih<=? AND Stokisl.Islem_Turu LIKE ? ESCAPE '\\'"
-                               " Order By StokKal.FisNo,StokKal.Id"));
-    QElapsedTimer t;
-    t.start();
-    // All lines of the period in one joined statement, timed once, against the per-document
-    // statements of bareRun.
-    bare(all, periodValues(state) << kind + u'%');
-    state.counters["rapor_ms"] = ms;
-    state.counters["bare_sql_ms"] = bareMs;
-    state.counters["one_join_ms"] = double(t.nsecsElapsed()) / 1e6;
-    state.counters["ratio"] = ms / bareMs;
+    putComparison(state, rapor, bareSql);
+    putTimes(state, "one_join", oneJoin);
     state.counters["documents"] = double(documents);
     state.counters["lines"] = double(lineRows);
     state.counters["pages"] = pages->count();
 }
 // Every kind for a day, a month and the year; the year's returns ("İade").
-BENCHMARK(BM_SalesRapor)->Args({1, 0})->Args({30, 0})->Args({Days, 0})->Args({Days, 1})->ArgNames({"days", "returns"})->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SalesRapor)->Args({1, 0})->Args({30, 0})->Args({Days, 0})->Args({Days, 1})->ArgNames({"days", "returns"})->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
 // "Rapor" of a month as the user presses it: the time until the preview shows its first page.
 void BM_SalesPreviewFirstPage(benchmark::State& state)
@@ -394,7 +434,8 @@
                 return p;
         return static_cast<platform::report::ReportPreview*>(nullptr);
     };
-    double firstPageMs = 0, allMs = 0;
+    // Each iteration is a round: one press of "Rapor", followed until every page is out.
+    Times firstPage, allPages;
     int pagesAtFirst = 0;
     for (auto _ : state) {
         QElapsedTimer t;
@@ -409,23 +450,29 @@
         // it.
         const QPixmap page = p->pageView->grab(); // the first page as it is on screen
         benchmark::DoNotOptimize(page);
-        firstPageMs = double(t.nsecsElapsed()) / 1e6;
-        // How many pages were ready when the first one showed.
-        pagesAtFirst = p->pages().count();
+        const double ms = double(t.nsecsElapsed()) / 1e6;
+        // The benchmark's own time ends here, not with the last page.
+        state.SetIterationTime(ms / 1000);
+        firstPage.add(ms);
+        // How many pages were ready when the first one showed, in the fastest round so far: the
+        // one first_page_ms tells of.
+        if (ms <= firstPage.best())
+            pagesAtFirst = p->pages().count();
         // Events are processed in slices of up to 50 ms until the preview stops preparing pages.
         while (p->isPreparing())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        allMs = double(t.nsecsElapsed()) / 1e6;
+        allPages.add(double(t.nsecsElapsed()) / 1e6);
         state.counters["pages"] = p->pages().count();
         // Closed and given an event pass, so the next round finds no visible preview left over.
         p->close();
         QCoreApplication::processEvents();
     }
-    state.counters["first_page_ms"] = firstPageMs;
+    putTimes(state, "first_page", firstPage);
     state.counters["pages_at_first_page"] = pagesAtFirst;
-    state.counters["all_pages_ms"] = allMs;
-}
-BENCHMARK(BM_SalesPreviewFirstPage)->Arg(30)->ArgName("days")->Unit(benchmark::kMillisecond)->Iterations(1);
+    putTimes(state, "all_pages", allPages);
+}
+// Three rounds, the least that gives a median of its own beside the best.
+BENCHMARK(BM_SalesPreviewFirstPage)->Arg(30)->ArgName("days")->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
 // What the two indexes the reports lean on are worth: a day's sums, and the lines of one
 // document, with and without them.
@@ -433,32 +480,38 @@
 {
     openTerminal();
     platform::Database& db = Menu1->ADOConnection1;
-    QSqlQuery sums(db.sql());
-    sums.prepare(db.dialect().rewrite(SumsSql));
-    QSqlQuery lines(db.sql());
-    lines.prepare(QStringLiteral("SELECT * From StokKal Where FisNo=? Order By Id"));
+    QSqlQuery sums = statement(db.dialect().rewrite(SumsSql));
+    QSqlQuery lines = statement(QStringLiteral("SELECT * From StokKal Where FisNo=? Order By Id"));
     const QVariantList day = {platform::db::isoDateTime(QDateTime(ReportDay, QTime(0, 0))),
                               platform::db::isoDateTime(QDateTime(ReportDay, QTime(23, 59, 59)))};
-    const auto measure = [&](const char* sumsName, const char* linesName) {
-        QElapsedTimer t;
-        t.start();
-        for (int i = 0; i < 5; ++i)
-            bare(sums, day);
-        state.counters[sumsName] = double(t.nsecsElapsed()) / 5 / 1e6;
-        t.restart();
-        // Five documents from the middle of the year, ids 70000 to 70004.
-        for (int i = 0; i < 5; ++i)
-            bare(lines, {70000 + i});
-        state.counters[linesName] = double(t.nsecsElapsed()) / 5 / 1e6;
+    constexpr int rounds = 5;
+    constexpr int documents = 5;
+    // Both statements in turns; the suffix tells the counters of the two states apart.
+    const auto measure = [&](const std::string& suffix) {
+        Times daySums, documentLines;
+        for (int r = 0; r < rounds; ++r) {
+            daySums.take([&] { bare(sums, day); });
+            // Five documents from the middle of the year, ids 70000 to 70004. A round reads all
+            // of them and counts the time of one on average: the best of single documents would
+            // only be the shortest one.
+            documentLines.take(
+                [&] {
+                    for (int i = 0; i < documents; ++i)
+                        bare(lines, {70000 + i});
+                },
+                documents);
+        }
+        putTimes(state, "day_sums" + suffix, daySums);
+        putTimes(state, "document_lines" + suffix, documentLines);
     };
     for (auto _ : state) {
-        measure("day_sums_ms", "document_lines_ms");
+        measure("");
         // Both statements are prepared again after the drop, so their plans are made without the
         // indexes.
         db.execScript(QStringLiteral("DROP INDEX IX_Stokisl_Tarih; DROP INDEX IX_StokKal_FisNo;"));
         sums.prepare(db.dialect().rewrite(SumsSql));
         lines.prepare(QStringLiteral("SELECT * From StokKal Where FisNo=? Order By Id"));
-        measure("day_sums_no_index_ms", "document_lines_no_index_ms");
+        measure("_no_index");
         // The indexes are rebuilt, so benchmarks that run afterwards see them again. Iterations(1)
         // keeps the drop and rebuild to a single pass.
         db.execScript(QStringLiteral("CREATE INDEX IX_Stokisl_Tarih ON Stokisl (Tarih);"
